The tests for the task classes say that buttons reach operations by name, but no button is involved. The one dispatch case sends the message straight to the object, so the listener form that scene data uses for buttons is never read here. An operation could match the expected table and still be refused, or lose its argument, when a button is wired to it. Please cover that route: every operation in the table should be accepted as a button listener from JSON, and a click on a wired button should deliver its number to the tutorial. Existing checks stay.

The comment at the top of the test describes one case as sending an operation "by name as a wired button would". What that case does is call `send_message("ShowInstruction", rw::Arg(int32_t(1)))` on the tutorial object and check that `x` is 2. The argument is a C++ `int32_t` from the start. No JSON is read, no `ClickEvent` is filled and no `Button` is clicked, so the resemblance to a wired button stops at the operation name.

The route that scene data takes is longer. `read_click_event` reads a list of listeners, each with a `target` id, an `op` name and an optional `arg`, and its header says that the operation must exist on the target and that the argument must suit it. The listener is then stored in the event, and `Button::click` runs it. A mistake in how an operation is registered can therefore surface when the listener is read, which is a step these tests do not touch.

Two cases close this. The first is end to end: a tutorial object, a button whose `onClick` is read from JSON, one frame, then a click. The second is broad: each operation in the table is read as a listener aimed at an object that carries its class. Together they show that the names are accepted and that the argument travels, without my having to know what each operation does to its class.

The broad case needs the table that is now a local variable inside the registry test. I do not want a second copy, because the two would drift apart. I make the table the static result of a small function, `task_classes()`, and both tests loop over it. The rows keep their order and content. The registry test still registers the classes itself, since it is a plain `TEST` without the fixture, and its loop body does not change.

I considered a whole scene in JSON containing a Button component, as the scene test probably would do it. That would also cover the button's own field names, but those belong to the UI layer, not to the task classes. Calling `read_click_event` directly keeps the subject narrow. It does need a `LoadContext`, so I write a small one that treats an object's name as its id and returns no assets. Listeners refer to objects only, so the three asset functions have nothing to supply.

For a concrete input, take `[{"target": "Tutorial", "op": "ShowInstruction", "arg": 1}]`. Under the present lines there is nowhere to put this text, and the `x` value of 2 comes from a C++ call. With the new case, the text becomes a listener on the button named `Next`. `x` is 1 after the frame, and after `next->click()` it is 2. If the number were lost or altered on the way, the tutorial would probably not accept the message and the last check would fail.

For the broad case, take the `Player` row with `EnableArrow`, whose kind is `ArgKind::None`. The test builds `{"target": "Player", "op": "EnableArrow"}` without an `arg` key and expects exactly one wired listener, with the action `Operation`, the target name `Player` and the operation `EnableArrow`. For a row of kind `Int` it adds `"arg": 1` and also expects `as_int()` to give 1. I believe the table uses just these two kinds, and a row with another kind would need its own sample argument.

The broad case does not run the operations. Many of them probably need a prepared scene around them, and calling them on bare objects would test something else. For the same reason the objects are created inactive: the engine calls `awake` only when an object first becomes active, so the components exist and can be targeted while their start-up code stays idle. Classes with an empty operation list are skipped, since there is nothing to wire.

Failure messages matter in a loop. If the reader refuses a listener, it probably throws `SceneDataError`, and an uncaught exception would end the test without saying which row was at fault. I wrap the call in `ASSERT_NO_THROW` and append the class and operation name, in the same style as the registry test. The size check is also an `ASSERT`, because the next statement takes `front()` of the list.

The descriptive comment has to change as well, because it counts the tests and says what each one does. The direct `send_message` case stays, since it pins down dispatch without the UI layer, and a failure there alongside a failure in the click case points to the operation itself. The includes gain `<memory>` for `std::shared_ptr` and `engine/ui/ui.h` for the click event and button types. No production code needs to change.

@@ -1,6 +1,7 @@
 // register_tasks_classes: the names and operations scene data and buttons use.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 
 #include "engine/registry.h"
 #include "engine/scene_data.h"
+#include "engine/ui/ui.h"
 #include "task_fixture.h"
 #include "tasks/CollideWithRoadPatch.h"
 #include "tasks/GameTutorial.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // Checks the names through which scene data and buttons reach the task classes. One test compares
-// the global registry with a table of ClassOps rows, one sends an operation by name as a wired
-// button would, and one builds a scene from JSON and reads the component fields back. A renamed
+// the global registry with a table of ClassOps rows, one sends an operation by name, two read
+// button listeners from JSON in the form scene data uses (one of them clicks the button), and one
+// builds a scene from JSON and reads the component fields back. A renamed
 // class, operation or field fails here, although code that uses the C++ members directly would
 // still compile after a matching rename.
 struct ClassOps {
@@ -27,10 +30,9 @@
   std::vector<std::pair<const char*, rw::ArgKind>> operations;
 };
 
-TEST(TaskRegistration, EveryTaskClassIsRegisteredWithItsButtonOperations) {
-  // This is a plain TEST without the fixture, so it has to register the classes itself.
-  register_tasks_classes();
-  const std::vector<ClassOps> classes = {
+/// Every task class with the operations that buttons may call on it.
+const std::vector<ClassOps>& task_classes() {
+  static const std::vector<ClassOps> classes = {
       {"Player", {{"EnableArrow", rw::ArgKind::None}}},
       {"ParkingPoint", {}},
       {"DirectionalArrow", {}},
@@ -51,7 +53,13 @@
       {"ObjectRotator", {}},
       {"RotatableObject", {}},
   };
-  for (const auto& c : classes) {
+  return classes;
+}
+
+TEST(TaskRegistration, EveryTaskClassIsRegisteredWithItsButtonOperations) {
+  // This is a plain TEST without the fixture, so it has to register the classes itself.
+  register_tasks_classes();
+  for (const auto& c : task_classes()) {
     const rw::ClassInfo* info = rw::Registry::global().find(c.name);
     // Stops the test on a missing class, because info is dereferenced on the next line.
     ASSERT_NE(info, nullptr) << c.name;
@@ -76,6 +84,54 @@
   // moves x from 1 to 2, which proves that the number arrived.
   EXPECT_TRUE(tutorial_object->send_message("ShowInstruction", rw::Arg(int32_t(1))));
   EXPECT_EQ(tutorial_object->get_component<GameTutorial>()->x, 2);
+}
+
+/// Lets listeners be read without a whole scene: an object's name is its id, and there are no assets.
+class ObjectsByName : public rw::LoadContext {
+ public:
+  explicit ObjectsByName(rw::Engine& engine) : engine_(engine) {}
+  rw::GameObject* object_by_id(const std::string& id) override { return engine_.find_any(id); }
+  std::shared_ptr<rw::Material> material(const std::string&) override { return nullptr; }
+  std::shared_ptr<rw::AudioClip> clip(const std::string&) override { return nullptr; }
+  std::shared_ptr<rw::Sprite> sprite(const std::string&) override { return nullptr; }
+
+ private:
+  rw::Engine& engine_;
+};
+
+TEST_F(TaskTest, AClickOnAButtonWiredFromJsonDeliversItsNumber) {
+  auto* tutorial = object("Tutorial")->add_component<GameTutorial>();
+  rw::Button* next = button("Next");
+  ObjectsByName ids(engine());
+  rw::read_click_event(next->onClick,
+                       nlohmann::json::parse(R"([{"target": "Tutorial", "op": "ShowInstruction", "arg": 1}])"), ids);
+  frame();
+  EXPECT_EQ(tutorial->x, 1);
+  next->click();
+  EXPECT_EQ(tutorial->x, 2);
+}
+
+TEST_F(TaskTest, EveryButtonOperationIsAcceptedAsAListenerFromJson) {
+  ObjectsByName ids(engine());
+  for (const auto& c : task_classes()) {
+    if (c.operations.empty()) continue;
+    const rw::ClassInfo* info = rw::Registry::global().find(c.name);
+    ASSERT_NE(info, nullptr) << c.name;
+    // The object stays inactive: the component can be targeted, but its awake does not run.
+    inactive_object(c.name)->add_component(*info);
+    for (const auto& [op, kind] : c.operations) {
+      nlohmann::json listener = {{"target", c.name}, {"op", op}};
+      if (kind == rw::ArgKind::Int) listener["arg"] = 1;
+      rw::ClickEvent event;
+      ASSERT_NO_THROW(rw::read_click_event(event, nlohmann::json::array({listener}), ids)) << c.name << "." << op;
+      ASSERT_EQ(event.wired().size(), 1u) << c.name << "." << op;
+      const rw::WiredListener& wired = event.wired().front();
+      EXPECT_EQ(wired.action, rw::WiredListener::Action::Operation) << c.name << "." << op;
+      EXPECT_EQ(wired.target->name(), c.name) << c.name << "." << op;
+      EXPECT_EQ(wired.operation, op) << c.name << "." << op;
+      if (kind == rw::ArgKind::Int) EXPECT_EQ(wired.arg.as_int(), 1) << c.name << "." << op;
+    }
+  }
 }
 
 }  // namespace
